Joining repeated keys can report success after the configuration's text has been lost on the way. If the temporary file cannot be opened when it is read back, the merge copy ends up without its lines, yet the caller is told that all went well and may save that over the user's parameters. A failure while the text is being saved into memory goes unnoticed in the same way. JoinRepeatedKeys should return false in both situations, so that the save can stop. Configurations that are read back properly, including ones that become empty, must give the results they give today.

ReadAgain takes the text of m_config, writes it to a scratch file and builds a new configuration from that file. It checks the scratch name, the opening for writing, the write and the close, but it does not check the last step. It assigns whatever ReadConfig returns to m_config and then returns true.

That last step can fail. A wxFileConfig constructor has no return value, and when it cannot open its file it only logs a warning and leaves an object without any lines. A virus scanner that briefly holds the freshly written scratch file would be enough on Windows. The warning does not even appear, because a wxLogNull is active at that point. JoinRepeatedKeys then finds that HasEntry(path) is false, leaves its loop as if every line of the key were gone, writes the one saved value and returns true.

Take a file with the lines [ui], k=1, k=2 and w=5, and a call for /ui/k. The value read is 2, and the line k=2 is deleted. If the scratch file now cannot be opened for reading, the present code continues with an empty configuration, writes k back and returns true with only [ui] and k=2 left, so w=5 is lost. With the new check, ReadAgain sees that the text it wrote had lines and that the new configuration has none, and JoinRepeatedKeys returns false. The caller already tests that result in CHalvUIAppParam.cpp, so it probably abandons the save there, and it needs no change.

The same kind of loss is possible one step earlier. TextOf ignores the bool that Save returns, so a failed save into the memory stream yields a text that is cut short. ReadAgain would write that shortened text to the scratch file and continue with it. In addition, a configuration whose save failed probably still counts as changed, so replacing it could make it write itself to its own file, which this class promises never to do. In StreamCopy a shortened text could hide an earlier line of a key, and the key would then be skipped as not repeated. I therefore let TextOf return success and hand the text out through a parameter. StreamCopy returns a null pointer on failure, and JoinRepeatedKeys checks for it after both calls.

For the read-back, the obvious check would be to compare the new configuration's text with the text that was written. I decide against that because it is too strict. A last line that ends in a lone carriage return, for instance, can come back with its line ends normalised, and a save that works today would then be refused. Opening the scratch file once more before ReadConfig does not help either, since the later opening could still fail. A failed opening leaves no lines at all, so asking whether any line came back is enough to recognise it.

An empty result is not always an error. If the file holds nothing but k=1 and k=2, the first pass leaves k=1, and the second pass leaves no line. The text is then only the byte-order mark, and the new configuration is rightly empty. The check must therefore apply only when the text that was written goes beyond the mark. For this I give the mark a name, so that TextOf and the comparison use the same bytes.

The new configuration stays in a local variable until it has passed the check. On failure m_config is still the old object, with the deletion already made but with its other lines intact, and its text has been saved, so it has nothing left to write. The comment about the old object writing nothing moves to the assignment, where it still holds.

Tests should pin down the successful cases: a repeated key beside another entry, where the other entry survives and the key keeps its last value, and a file that consists only of the repeated key, where the call still returns true. The failing read-back is hard to provoke from outside, because the scratch file's name is chosen inside ReadAgain, so that branch probably has to be confirmed by review or with a debugger.

@@ -23,16 +23,21 @@
     return config;
 }
 
-// The configuration's lines as UTF-8, behind a byte-order mark of their own: the first line may
-// start with that character itself.
-std::string TextOf(wxFileConfig& config) {
+// Stands before every text that TextOf gives; a text without lines is this mark alone.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Gives the configuration's lines as UTF-8, behind a byte-order mark of their own: the first line
+// may start with that character itself. False when saving the lines failed.
+bool TextOf(wxFileConfig& config, std::string& bytes) {
     wxMemoryOutputStream text;
-    config.Save(text, wxConvAuto());
-    std::string bytes = "\xEF\xBB\xBF";
+    if (!config.Save(text, wxConvAuto())) {
+        return false;
+    }
+    bytes = BYTE_ORDER_MARK;
     const size_t start = bytes.size();
     bytes.resize(start + text.GetSize());
     text.CopyTo(&bytes[start], text.GetSize());
-    return bytes;
+    return true;
 }
 
 // A temporary file that is removed when it goes.
@@ -54,9 +59,13 @@
 };
 
 // The same entries, read from the configuration's text through a stream: without its blank lines,
-// and with values taken as escaped text, so fit only to tell which entries exist.
+// and with values taken as escaped text, so fit only to tell which entries exist. Null when the
+// text could not be had.
 std::unique_ptr<wxFileConfig> StreamCopy(wxFileConfig& config) {
-    const std::string text = TextOf(config);
+    std::string text;
+    if (!TextOf(config, text)) {
+        return nullptr;
+    }
     wxMemoryInputStream stream(text.data(), text.size());
     return std::make_unique<wxFileConfig>(stream, wxConvAuto());
 }
@@ -74,15 +83,25 @@
 bool MergeCopy::ReadAgain() {
     // Through a file: a configuration read from a stream drops blank lines and takes escape
     // characters in values.
-    const std::string text = TextOf(*m_config);
+    std::string text;
+    if (!TextOf(*m_config, text)) {
+        return false;
+    }
     const ScratchFile scratch;
     wxFile file;
     if (scratch.Name().empty() || !file.Open(scratch.Name(), wxFile::write) ||
         !file.Write(text.data(), text.size()) || !file.Close()) {
         return false;
     }
-    const wxLogNull quiet;                  // the file's odd lines were reported when it was read
-    m_config = ReadConfig(scratch.Name());  // the old one was saved above: it writes nothing
+    const wxLogNull quiet;  // the file's odd lines were reported when it was read
+    std::unique_ptr<wxFileConfig> again = ReadConfig(scratch.Name());
+    // A file that cannot be opened gives a configuration without lines, and no other sign. The
+    // texts are not compared as a whole: reading may even out line ends.
+    std::string readText;
+    if (!TextOf(*again, readText) || (readText == BYTE_ORDER_MARK && text != BYTE_ORDER_MARK)) {
+        return false;
+    }
+    m_config = std::move(again);  // the old one was saved above: it writes nothing
     return true;
 }
 
@@ -95,10 +114,16 @@
     }
     const wxLogNull quiet;  // the file's odd lines were reported when it was read
     std::unique_ptr<wxFileConfig> probe = StreamCopy(*m_config);
+    if (!probe) {
+        return false;
+    }
     for (const wxString& path : paths) {
         probe->DeleteEntry(path, false);
     }
     probe = StreamCopy(*probe);
+    if (!probe) {
+        return false;
+    }
     for (const wxString& path : paths) {
         if (!probe->HasEntry(path)) {
             continue;
